The animation event fuzzer promises to catch functions that read outside their argument cells, but its own argument list can hide such a read. The storage behind the list may be larger than the list, so a read just past the end cell can land in spare memory and go unnoticed. Structure arguments are also wrong: they all share one buffer, so a later one overwrites what an earlier one holds, and many values can only reach one component. Reads past the list or a structure should be detectable, and each structure should carry its own values. Existing inputs should keep their cell types, numbers and strings.

The point of this fuzz target is stated in its opening comment: no function may take a number for a pointer, read outside the cells, or leave something behind. The second of these depends on how the cells are stored, because a sanitizer can only report a read that leaves the memory block it was given. So I start with the block that the functions receive.

At present the cells are collected in a `std::vector<ArgData>` with `push_back`, up to 12 of them, and a `kEnd` cell is pushed last. Nothing reserves the exact size, so the vector grows as its library sees fit. With the common doubling strategy, two cells and the end cell make a size of 3 and a capacity of 4. Twelve cells and the end cell make a size of 13 and a capacity of 16.

A function that ignores the end cell and reads one cell further then reads inside the allocated block whenever there is spare capacity. Some standard libraries annotate the unused part of a vector for AddressSanitizer and others do so only on request, so detection depends on the build. For a harness whose purpose is to find exactly this read, that is too weak.

The second fault is in the structure cells. There is a single `float floats[4]` for the whole list, and every structure cell sets `cell.value.pointer = floats`. Each of them also copies its word into `floats[word % 4]`. Two structure arguments are therefore always the same structure, and when both words choose the same index, the earlier value is gone before any function is called.

The index also comes from the value itself, which restricts what can be produced. The bit pattern of 1.0f is 0x3F800000 and that of infinity is 0x7F800000. Both are divisible by 4, so both can only be written to component 0. Components 1 to 3 can never hold 1.0f or an infinity, however long the fuzzer runs, so a function that mishandles such a value in its second component is never tested with it.

Take the cell bytes 07 00 00 80 3F 07 00 00 00 40 on a little-endian machine, after the two leading bytes. Tag byte 7 selects `kStructure`, and the words are 0x3F800000 and 0x40000000, which are 1.0f and 2.0f. Under the present lines both go to `floats[0]`, so both arguments read as 2, 0, 0, 0. With the new decoding, the first structure begins with 1.0f and the second one is 2, 0, 0, 0 in its own memory.

For the cells, the number of entries is known before decoding: it is `size / 5`, limited to 12. I can therefore allocate exactly that many plus one with `std::make_unique<ArgData[]>` and fill them in place. Calling `shrink_to_fit` on the vector would look smaller, but it is a non-binding request, and reserving 13 entries up front would leave spare room for every shorter list. An array allocation asks for exactly the size I want.

For the structures, I give each cell its own heap block of four floats. A two-dimensional array on the stack would separate the values too, but an overrun of one structure would land in the next one and stay invisible. The size of four floats stays as it is today, so a function that reads a structure correctly has as much memory behind the pointer as before.

Separate blocks raise the question of where the other three components come from. Today several structure cells together can fill the shared buffer, and that would be lost if each cell filled only one component of its own block. Making a structure cell consume 16 value bytes would solve it, but it would shift every following cell and change the meaning of saved inputs.

Instead, a structure copies up to 16 bytes starting at its own value, running into the bytes of the cells that follow, while the decoder still advances by five bytes. The copy is limited by the input that is left after the tag byte, and the rest stays zero because `make_unique` value-initialises the array. In the example above, the first structure copies nine bytes: 1.0f, then the bit patterns 0x00000007 and 0x00000040, and a zero. The overlap ties a structure to its neighbours, but any float can now appear in any component.

A saved input therefore decodes to the same tags, integers, floats and strings, in the same order and with the same limit of 12 cells. Only the contents of structures differ, so an old input whose effect depended on the shared buffer may take another path when it is replayed. I accept that, because those contents are what is wrong.

The decoding becomes a small class, `ArgCells`, because the cells and the structures they point to have to live equally long. The object is created where the vector was, before the two creatures, and it lives until `TestOneInput` returns. `Get` returns a plain `ArgData*`, the same type that `cells.data()` gave, so the event, transition and expression calls accept it without a conversion. I also correct the comment about pointer cells while I move it: the transition, test, sound and effect cells carry null, not real data.

Some edge cases need care. With fewer than five bytes after the two leading ones, the count is 0 and the block holds only the end cell, which matches the present result. A structure in the last cell has at least four value bytes, so its first component is always complete, and up to four stray bytes at the end may add to the second one. The reading offset never passes the input, since it stays below `m_count * kCellBytes`, which is at most `size`.

A check on this should use fixed inputs: two structure cells with different words must give two different pointers and keep both first components, and a list of two cells must end with `kEnd` at index 2. A temporary function that reads index 3 should then be reported in a sanitizer build. That last part assumes that the program's global `operator new` reaches the sanitizer's allocator and not a pool of the engine, which still has to be checked. The old vector depended on the same allocator, so the cells lose nothing by this.

@@ -1,7 +1,8 @@
 // Calls the game's animation functions (every event, the transitions and the expression) with argument
 // cells of random types and values against a recording creature. A cell of another type than a function
 // expects must read as nothing: no function may take a number for a pointer, read outside the cells or
-// leave a creature, a message or a symbol behind.
+// leave a creature, a message or a symbol behind. The cells and the structures they point at stand in blocks
+// of exactly their size, so that a sanitizer build reports a read past them.
 
 #include "fuzz/FuzzSupport.h"
 #include "game/messages/GameAnimEvents.h"
@@ -15,10 +16,12 @@
 #include "vykScene/creature/CreatureTick.h"
 #include "vykScene/message/CommonMsgs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <optional>
-#include <vector>
 
 namespace AnimEventFuzz {
 
@@ -58,6 +61,56 @@
                          ArgData::kTest,   ArgData::kSound,   ArgData::kEffect,     ArgData::kStructure,
                          ArgData::kStructure + 3};
 
+// A cell of the input: a tag and a 32-bit value.
+constexpr size_t kCellBytes = 5;
+constexpr size_t kMaxCells = 12;
+constexpr size_t kStructureFloats = 4;
+
+// The argument list the input describes, ended by a kEnd cell, with the structures its cells point at.
+class ArgCells {
+public:
+    ArgCells(const uint8_t* data, size_t size)
+        : m_count(std::min(size / kCellBytes, kMaxCells)), m_cells(std::make_unique<ArgData[]>(m_count + 1))
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            const size_t offset = i * kCellBytes;
+            ReadCell(i, data + offset, size - offset);
+        }
+        m_cells[m_count].type = ArgData::kEnd;
+    }
+    ArgData* Get() { return m_cells.get(); }
+
+private:
+    // bytes: the cell's first byte; left: the input's bytes from there on, at least kCellBytes.
+    void ReadCell(size_t index, const uint8_t* bytes, size_t left)
+    {
+        ArgData& cell = m_cells[index];
+        cell.type = kTags[bytes[0] % std::size(kTags)];
+        uint32_t word;
+        std::memcpy(&word, bytes + 1, sizeof(word));
+        // Strings and structures point at real data, the other pointer cells are null.
+        if (cell.type == ArgData::kInteger || cell.type == ArgData::kFloat)
+            cell.value.integer = int32_t(word);
+        else if (cell.type == ArgData::kString)
+            cell.value.text = (word & 8) ? nullptr : kTexts[word % std::size(kTexts)];
+        else if (cell.type >= ArgData::kStructure) {
+            // The floats start at the cell's value and run on into the bytes of the cells after it; what
+            // the input does not reach stays zero.
+            std::unique_ptr<float[]>& floats = m_structures[index];
+            floats = std::make_unique<float[]>(kStructureFloats);
+            std::memcpy(floats.get(), bytes + 1, std::min(left - 1, kStructureFloats * sizeof(float)));
+            cell.value.pointer = floats.get();
+        } else
+            cell.value.pointer = nullptr;
+    }
+
+    // Without the kEnd cell.
+    size_t m_count;
+    std::unique_ptr<ArgData[]> m_cells;
+    // By cell index; null for cells of other types.
+    std::unique_ptr<float[]> m_structures[kMaxCells];
+};
+
 // The engine's services creatures live in, once for the run.
 struct World {
     World()
@@ -88,28 +141,7 @@
     data += 2;
     size -= 2;
 
-    // Cells of five bytes: a tag and a 32-bit value. Pointer cells point at real data.
-    float floats[4] = {};
-    std::vector<ArgData> cells;
-    while (size >= 5 && cells.size() < 12) {
-        ArgData cell{};
-        cell.type = kTags[data[0] % std::size(kTags)];
-        uint32_t word;
-        std::memcpy(&word, data + 1, 4);
-        if (cell.type == ArgData::kInteger || cell.type == ArgData::kFloat)
-            cell.value.integer = int32_t(word);
-        else if (cell.type == ArgData::kString)
-            cell.value.text = (word & 8) ? nullptr : kTexts[word % std::size(kTexts)];
-        else if (cell.type >= ArgData::kStructure) {
-            std::memcpy(&floats[word % 4], &word, 4);
-            cell.value.pointer = floats;
-        } else
-            cell.value.pointer = nullptr;
-        cells.push_back(cell);
-        data += 5;
-        size -= 5;
-    }
-    cells.push_back(ArgData{{}, ArgData::kEnd});
+    ArgCells cells(data, size);
 
     RecordingBehavior* behavior = nullptr;
     RecordingBehavior* guardBehavior = nullptr;
@@ -121,12 +153,12 @@
     void* owner = static_cast<vyk::AnimOwner*>(creature);
 
     if (function < GameAnimEvents::kEventCount) {
-        GameAnimEvents::kEvents[function](cells.data(), owner);
+        GameAnimEvents::kEvents[function](cells.Get(), owner);
     } else if (function < GameAnimEvents::kEventCount + GameAnimEvents::kTransitionCount) {
         vyk::AnimStateMachine machine;
-        GameAnimEvents::kTransitions[function - GameAnimEvents::kEventCount](cells.data(), &machine, owner);
+        GameAnimEvents::kTransitions[function - GameAnimEvents::kEventCount](cells.Get(), &machine, owner);
     } else {
-        GameAnimEvents::kExpressions[0](nullptr, nullptr, cells.data(), nullptr, owner);
+        GameAnimEvents::kExpressions[0](nullptr, nullptr, cells.Get(), nullptr, owner);
     }
 
     vyk::CreatureTick* tick = vyk::CreatureTick::Instance();
